The level matcher's test for invalid input checks only the output of one call, so a matcher that stays stuck after a NaN, infinite or huge sample would still pass. The test should show that, whichever input carries the bad sample, the level is matched correctly again afterwards.

The `wild` check sends one frame through `process` and asks whether `l` and `r` are finite and within 32. NaN appears only as the left reference and infinity only as the left coloured sample, while the right-hand inputs get 1.0e30f and -1.0e30f. Nothing looks at the matcher after that call. This matters because `CharacterLevelMatcher` carries two smoothed powers and a gain from one sample to the next. If a NaN stayed in `referencePower`, the comparison in `gainTarget` would be false and the target would be 1, so the outputs would remain finite while the matcher no longer lowered anything. The present assertions cannot detect that.

I keep the mixed frame as it is and add a loop that puts one bad value at a time into each of the four inputs. Separate frames show which input is at fault, whereas several bad values in one frame can hide each other. I check recovery through the settled gain and not by inspecting the two powers, because the gain is what the user hears and it depends on both powers. A steady frame of 0.3 for the reference and 0.6 for the coloured pair is enough, since only the power matters. Its half powers are 0.09 and 0.36, and the square root of their ratio is 0.5.

Take NaN as the left reference. The present lines accept any finite pair within 32 from that one call, even if the gain then stays at 1 for good. The new lines go on with the steady frame and require a gain within 0.01 of 0.5, so a gain stuck at 1 fails. With 1.0e30f as the left coloured sample, `process` clamps it to 32, which still gives a half power of about 512. That pushes the gain well below 0.5 for a while, and it then has to climb back.

That climb decides the length of the run. The gain rises with a 300 ms time constant, so one second could leave an error close to the 0.01 tolerance. Two seconds, 96000 samples at 48 kHz, leave a clear margin. Each failure message names the bad value and the input index. The matcher already cleans its inputs, so these checks should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -83,6 +85,24 @@
     const auto [l, r] = wild.process (nan, 1.0e30f, std::numeric_limits<float>::infinity(), -1.0e30f);
     EXPECT_TRUE (std::isfinite (l) && std::abs (l) <= 32.0f);
     EXPECT_TRUE (std::isfinite (r) && std::abs (r) <= 32.0f);
+
+    // One bad sample in any input must not stay in the state: the gain still settles at 0.5. Two
+    // seconds, because a huge coloured sample pulls the gain down and it rises with 300 ms.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::array<float, 4> steady {0.3f, 0.3f, 0.6f, 0.6f};
+    for (const auto bad : {nan, infinity, -infinity, 1.0e30f, -1.0e30f})
+        for (std::size_t k = 0; k < steady.size(); ++k)
+        {
+            auto m = preparedMatcher();
+            auto frame = steady;
+            frame[k] = bad;
+            const auto out = m.process (frame[0], frame[1], frame[2], frame[3]);
+            EXPECT_TRUE (std::isfinite (out.first) && std::abs (out.first) <= 32.0f) << bad << " in input " << k;
+            EXPECT_TRUE (std::isfinite (out.second) && std::abs (out.second) <= 32.0f) << bad << " in input " << k;
+            for (int i = 0; i < 96000; ++i)
+                m.process (steady[0], steady[1], steady[2], steady[3]);
+            EXPECT_NEAR (m.gain, 0.5f, 0.01f) << bad << " in input " << k;
+        }
 }
 
 TEST (FxCharacterNoiseStage, ModeZeroLeavesThePairAndTheGeneratorAlone)
